USB2SER_SetDCR stores the caller's value in RegisterCache, then lets the write take its byte back out of the cache. If another thread reads the same register in between, the cache can hold the old byte again. The chip then receives that old byte, and the call still returns TRUE. A set by port should send the value its caller passed, whatever happens to the cache meanwhile. Please rework the port-addressed get and set so that they share one check of port and register, instead of checking the register twice. Return values and cache contents after failed requests should stay as they are.

USB2SER_SetDCR uses RegisterCache for two jobs. It is the record of the last known value, and it is also how Value travels to USB2SER_SetDCR_NoCOM. The function writes Value into RegisterCache[Register] and calls the _NoCOM set with only the extension and the register number, so the byte that goes out has to be read from the cache again. No lock covers the span between the store and that second read. PortServiceGuard keeps the device from being removed, but it does not keep other callers away from the same cache entry.

The other writer of that entry is a get. USB2SER_GetDCR_NoCOM waits for the chip and then stores whatever byte arrived, and USB2SER_GetDCR goes through it. A get that started before the set can therefore finish just after the set has stored its value, and put the old byte back. The code that opens a port reads all the chip registers through USB2SER_GetDCR, so gets by port do happen in normal use. I infer the overlap with a set from the code; it is a narrow window, but the result is a lost write that reports success.

Take register 1 with 0x00 in both the chip and the cache, and a call USB2SER_SetDCR(1, 0x5A, port). On another thread a get of register 1 has already received 0x00 but has not stored it yet. With the present lines the set stores 0x5A, the get stores 0x00 over it, and the _NoCOM set reads 0x00 from the cache and sends 0x00. The caller gets TRUE and the chip never sees 0x5A. With the new lines the set still stores 0x5A first, but it then hands Value itself to USB2SER_WriteRegister. The request carries 0x5A whatever the get does to the cache.

The simplest fix inside USB2SER_SetDCR is to call USB2SER_WriteRegister with Value, and that is the core of what I do. A lock around the store and the send looks like the obvious alternative, but the write waits for the bus at PASSIVE_LEVEL, and a spin lock must not be held across such a wait. A lock that allows waiting would need a new member in the device extension, which is more than this problem calls for. Passing the value by argument removes the dependency on the cache without any lock.

This does not make the cache and the chip agree in every interleaving. In the example above the cache can still end up with the get's 0x00 while the chip holds 0x5A, until the register is read again. That follows from a get storing what it read, and I leave it alone. What changes is that the caller's value reaches the request.

Once the set by port no longer needs its _NoCOM counterpart, the remaining structure of the port pair looks odd. Both functions build a guard, test for a null device and an invalid register, and return TRUE regardless of the request. The get then calls a function that tests the register a second time. I move the guard and the test into one file-local template, accessByPort, which runs a callable on the extension while the guard still holds the device. The rule that TRUE only means the port and the register were accepted is then written down once, for both calls.

The read needs one shared step, because the port-addressed get and the _NoCOM get both store the byte after the request. I put it in a local readIntoCache that returns the NTSTATUS. The _NoCOM get still checks the register first and still turns an allocation failure into FALSE, while the get by port ignores the status as it does today. The byte is stored after a failed read too, and it is 0 when nothing arrived, because USB2SER_ReadRegister clears it before its request. The _NoCOM set keeps sending what the cache holds. It takes no value argument, and the device-control code that calls it on register 1 probably relies on changing the cached byte first.

The edge cases keep their results. USB2SER_SetDCR(3, 0xFF, port) returns FALSE before and after, since 3 is not below CHIP_REGISTER_COUNT, and neither the cache nor the chip is touched. A port without a device is also refused before anything is stored. If the write fails, the cache keeps the new Value, because the store still comes before the request. The file's opening comment says that the port calls pass the extension to their _NoCOM counterparts and that a set sends what the cache holds. Neither is true of the port pair any more, so the comment has to change with the code.

A test should pin down that USB2SER_SetDCR(1, 0x5A, port) puts 0x5A both in the request and in RegisterCache[1], and that an allocation failure still yields TRUE with the cache updated. The overlap itself is hard to force, because no call separates the store from the send. The existing style of check for register 3 and for ports without a device covers the shared acceptance test.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the chip's registers by vendor request and keeps the last known values in the
  * device's RegisterCache. The calls that take a port number find the device through
- * PortServiceGuard, check the register number and pass the extension to their _NoCOM counterparts.
- * A get fills the cache from the chip, while a set sends what the cache holds, so the new value
- * has to be stored there first.
+ * PortServiceGuard and check the register number; their _NoCOM counterparts are given the
+ * extension. A get fills the cache from the chip. The set by port stores its caller's value in the
+ * cache and sends that same value, while the _NoCOM set sends what the cache holds, so there the
+ * new value has to be stored first.
  */
 #include "driver/chip/ChipControl.h"
 #include "driver/kernel/Irql.h"
@@ -23,6 +24,27 @@
 
 // The cache has one byte per register; any other number would index past it.
 bool isRegister(ULONG reg) { return reg < CHIP_REGISTER_COUNT; }
+
+// Reads a register, whose number the caller has checked, into the cache. The byte is stored also
+// after a failed read: USB2SER_ReadRegister zeroes it before its request, so a read that delivers
+// no byte caches 0.
+NTSTATUS readIntoCache(PDEVICE_EXTENSION extension, ULONG reg) {
+    PAGED_CODE();
+    UCHAR value;
+    const NTSTATUS status = USB2SER_ReadRegister(extension->FunctionalDeviceObject, reg, &value);
+    extension->RegisterCache[reg] = value;
+    return status;
+}
+
+// Runs `access` on the extension of the port's device, which is held until `access` returns. TRUE
+// means that the port and the register were accepted; the result of the request is not passed on.
+template <typename Access>
+BOOLEAN accessByPort(ULONG reg, LONG port, Access access) {
+    PortServiceGuard guard(port);
+    if (guard.Device() == nullptr || !isRegister(reg)) return FALSE;
+    access(USB2SER_Extension(guard.Device()));
+    return TRUE;
+}
 }  // namespace
 
 NTSTATUS USB2SER_ReadRegister(PDEVICE_OBJECT DeviceObject, ULONG Register, PUCHAR Value) {
@@ -48,13 +70,7 @@
 BOOLEAN USB2SER_GetDCR_NoCOM(PDEVICE_EXTENSION DeviceExtension, ULONG Register) {
     PAGED_CODE();
     if (!isRegister(Register)) return FALSE;
-    UCHAR value;
-    const NTSTATUS status =
-        USB2SER_ReadRegister(DeviceExtension->FunctionalDeviceObject, Register, &value);
-    // USB2SER_ReadRegister zeroes the value before its request, so a failed read that delivers no
-    // byte caches 0.
-    DeviceExtension->RegisterCache[Register] = value;  // also after a failed read
-    return !allocationFailed(status);
+    return !allocationFailed(readIntoCache(DeviceExtension, Register));
 }
 
 BOOLEAN USB2SER_SetDCR_NoCOM(PDEVICE_EXTENSION DeviceExtension, ULONG Register) {
@@ -67,20 +83,16 @@
 
 BOOLEAN USB2SER_GetDCR(ULONG Register, LONG Port) {
     PAGED_CODE();
-    PortServiceGuard guard(Port);
-    if (guard.Device() == nullptr || !isRegister(Register)) return FALSE;
-    USB2SER_GetDCR_NoCOM(USB2SER_Extension(guard.Device()), Register);
-    // TRUE means that the port and the register were accepted; the result of the request is not
-    // passed on.
-    return TRUE;
+    return accessByPort(Register, Port, [Register](PDEVICE_EXTENSION extension) {
+        readIntoCache(extension, Register);
+    });
 }
 
 BOOLEAN USB2SER_SetDCR(ULONG Register, UCHAR Value, LONG Port) {
     PAGED_CODE();
-    PortServiceGuard guard(Port);
-    if (guard.Device() == nullptr || !isRegister(Register)) return FALSE;
-    PDEVICE_EXTENSION extension = USB2SER_Extension(guard.Device());
-    extension->RegisterCache[Register] = Value;
-    USB2SER_SetDCR_NoCOM(extension, Register);
-    return TRUE;
+    return accessByPort(Register, Port, [Register, Value](PDEVICE_EXTENSION extension) {
+        extension->RegisterCache[Register] = Value;
+        // Sends Value itself: a get on another thread may have refilled the cache entry by now.
+        USB2SER_WriteRegister(extension->FunctionalDeviceObject, Register, Value);
+    });
 }
